Let a caller choose where the generated floor plan sits on the paper. Today GenerateGridPlan always puts the plan's lower left corner at the paper's origin with level walls, so trials never get tilted walls, and two plans in one store overlap. When numbered point 1 is set in the store, the plan's lower left corner should lie there, in paper units. When point 2 is set as well, the plan's lower edge should run towards it, with columns, doors, room names and title following. Stores without point 1 must give the same plan as now.

GenerateGridPlan hands plan coordinates straight to the store. A horizontal wall goes to d.A_Line as multiples of kRoomW with a shared y, a door goes to d.A_Arc at i * kRoomW + 4, and the title starts at x = 0. Nothing between the loops and the adders can move or turn these values, so every plan starts at the paper's origin and every wall runs along an axis.

That limits what the plan is good for. The generator exists for trials and benchmarks, and code that works on wall ends can behave differently when coordinates are not axis-parallel. A second plan generated into the same store also lands on top of the first, because both start at the same corner.

The choice has to reach the function through something it already receives. GridPlan carries only cols, rows and seed, and widening it would mean changing the header. The store, however, already has numbered points: IPoints, whose entries hold a flg and a position. Reading point 1 as the corner and point 2 as a direction gives callers a way to place the plan without any change of signature.

I want the placement in one spot, not spread over six drawing calls. A small class in the anonymous namespace, PlanPen, works out the corner and the unit vector of the lower edge once, when it is constructed. It then offers Line, Circle, Arc and Text in the plan's own coordinates. The loops keep their arithmetic and only call the pen instead of the store. Adding offsets in each call would be enough for a shift, but a rotation needs both coordinates of every point, and repeating that formula at each call invites a wrong sign.

Two of the adders need more than a transformed point. The arc's start and end angles must turn with the plan, otherwise a door on a tilted wall would still open along the paper's axis. The text call passes PaperLength and 0 as its second pair, which is a vector from the start and not an end point. It therefore has to turn but must not be shifted by the corner; adding the corner to it would stretch every room name.

Take the door of the first room, assuming the random draw gives it one. Today its centre is (4, 0) and its arc runs from 0 to 90 degrees, whatever points the store holds. With point 1 at (100, 50) and no point 2, the centre becomes (104, 50) and the angles stay the same. The first room's name, which starts at (12, 14) today, starts at (112, 64).

Now add point 2 at (100, 80), straight above point 1. The unit vector is (0, 1) and the direction is 90 degrees, up to rounding. The door's centre becomes (100, 54) and its arc runs from 90 to 180 degrees. The room name starts at (86, 62) and its baseline vector points straight up with its length unchanged. The whole plan has turned a quarter circle about its lower left corner.

Stores without point 1 need the same numbers as before, since GridForEntities and GenerateGridPlan already feed a test and a benchmark. The pen's defaults are a corner at (0, 0), the vector (1, 0) and 0 degrees. With those, each coordinate is multiplied by 1 and has a zero product and a zero offset added, which is exact in floating point. The angles 0 and 90 also pass through std::fmod unchanged. The calls to rng keep their places in the loops and in the argument lists, so the random choices are not disturbed.

Some point settings need a defined answer. A list too short to hold the point is treated like a point whose flg is false, so an empty IPoints is safe to look at. Point 2 alone has no effect, because a direction needs the corner it starts from. If the two points are closer together than kEqualTol there is no usable direction, so the plan moves to point 1 and stays level instead of dividing by a length of almost zero.

Angles also need care. std::atan2 returns negative values for an edge that runs downwards, so I bring the direction up to the range from 0 to 360 and reduce the sums with std::fmod. An edge pointing at 300 degrees gives a door from 300 to 30 degrees. The consumers of the arcs probably sweep counter-clockwise from the start angle, so an end smaller than the start should be fine, but that still has to be checked. I use kPi for the conversion because it has full double precision, unlike the shorter value inside kRadPerDeg.

The points are read as paper millimetres, because the function sets Zusun and everything it draws is in paper units. I do not convert a point that was stored in another unit; the caller has to supply paper values. An arbitrary tilt makes wall coordinates inexact in the last digits, which is acceptable for a tilted trial plan and probably a useful property of it. A shift without tilt still gives both ends of a horizontal wall the same y, since both go through the same sum.

A test should pin down four cases. A store with no points gives entity lists equal to those from a level plan at the origin. With point 1 only, every position differs by exactly that offset when it is a whole number, while text vectors and arc angles stay equal. With point 2 above point 1, the positions, angles and text vectors match the quarter turn within a small tolerance. Two coinciding points give the same result as point 1 alone. In each case the entity counts for a given seed should be equal.

@@ -17,6 +17,9 @@
 constexpr double kDoorR = 8;
 // Entities per room, on average, for sizing a plan by its entity count.
 constexpr double kEntitiesPerRoom = 3.3;
+// Numbered points of the store that place the plan: its lower left corner, and
+// a point its lower edge runs towards.
+constexpr int32_t kOriginPoint = 1, kEdgePoint = 2;
 
 // Pen colours and layers of the plan's parts.
 constexpr int32_t kWallCol = 2, kColumnCol = 6, kDoorCol = 3, kTextCol = 5;
@@ -48,6 +51,55 @@
   return len;
 }
 
+// Numbered point `n` of the store, or null when it is not set.
+const TJwwIndPoint* FindPoint(const TJGdata& d, int32_t n) {
+  if (d.IPoints.size() <= static_cast<size_t>(n) || !d.IPoints[n].flg) return nullptr;
+  return &d.IPoints[n];
+}
+
+// Adds entities given in the plan's own coordinates. The plan's lower left
+// corner goes to point kOriginPoint and its lower edge runs towards point
+// kEdgePoint (paper units). Without the first the plan stays level at the
+// paper's origin; without the second, or with both at one place, it stays level.
+class PlanPen {
+ public:
+  explicit PlanPen(TJGdata& d) : d_(d) {
+    const TJwwIndPoint* origin = FindPoint(d, kOriginPoint);
+    if (!origin) return;
+    ox_ = origin->x;
+    oy_ = origin->y;
+    const TJwwIndPoint* edge = FindPoint(d, kEdgePoint);
+    if (!edge) return;
+    const double dx = edge->x - ox_, dy = edge->y - oy_;
+    const double len = std::hypot(dx, dy);
+    if (len < kEqualTol) return;
+    ux_ = dx / len;
+    uy_ = dy / len;
+    deg_ = std::atan2(dy, dx) * 180 / kPi;
+    if (deg_ < 0) deg_ += 360;
+  }
+  void Line(double x1, double y1, double x2, double y2) {
+    d_.A_Line(X(x1, y1), Y(x1, y1), X(x2, y2), Y(x2, y2));
+  }
+  void Circle(double x, double y, double r) { d_.A_Circle(X(x, y), Y(x, y), r); }
+  void Arc(double x, double y, double r, double sa, double ea) {
+    d_.A_Arc(X(x, y), Y(x, y), r, std::fmod(sa + deg_, 360), std::fmod(ea + deg_, 360), 1, 0);
+  }
+  // A text's baseline is a vector from its start: it turns but is not shifted.
+  void Text(double x, double y, double len, const std::u16string& s) {
+    d_.A_Text(0, X(x, y), Y(x, y), len * ux_, len * uy_, s);
+  }
+
+ private:
+  double X(double x, double y) const { return ox_ + x * ux_ - y * uy_; }
+  double Y(double x, double y) const { return oy_ + x * uy_ + y * ux_; }
+
+  TJGdata& d_;
+  double ox_ = 0, oy_ = 0;  // the plan's lower left corner on paper
+  double ux_ = 1, uy_ = 0;  // unit vector along its lower edge
+  double deg_ = 0;          // the same direction in degrees
+};
+
 }  // namespace
 
 GridPlan GridForEntities(int64_t entities, uint32_t seed) {
@@ -61,6 +113,7 @@
 
 void GenerateGridPlan(const GridPlan& plan, TJGdata& d) {
   Rng rng(plan.seed);
+  PlanPen pen(d);
   d.Zusun = true;
   d.MojiCode = true;
   d.A_LGrp(0);
@@ -72,12 +125,12 @@
   for (int32_t j = 0; j <= plan.rows; ++j)
     for (int32_t i = 0; i < plan.cols; ++i) {
       const double y = j * kRoomH;
-      d.A_Line(i * kRoomW - rng.EndError(), y, (i + 1) * kRoomW + rng.EndError(), y);
+      pen.Line(i * kRoomW - rng.EndError(), y, (i + 1) * kRoomW + rng.EndError(), y);
     }
   for (int32_t i = 0; i <= plan.cols; ++i)
     for (int32_t j = 0; j < plan.rows; ++j) {
       const double x = i * kRoomW;
-      d.A_Line(x, j * kRoomH - rng.EndError(), x, (j + 1) * kRoomH + rng.EndError());
+      pen.Line(x, j * kRoomH - rng.EndError(), x, (j + 1) * kRoomH + rng.EndError());
     }
 
   // Columns at some inner corners, doors in some rooms.
@@ -85,12 +138,12 @@
   d.A_Col(kColumnCol, 0);
   for (int32_t j = 1; j < plan.rows; ++j)
     for (int32_t i = 1; i < plan.cols; ++i)
-      if (rng.Next(5) == 0) d.A_Circle(i * kRoomW, j * kRoomH, kColumnR);
+      if (rng.Next(5) == 0) pen.Circle(i * kRoomW, j * kRoomH, kColumnR);
   d.A_Lay(kDoorLay);
   d.A_Col(kDoorCol, 0);
   for (int32_t j = 0; j < plan.rows; ++j)
     for (int32_t i = 0; i < plan.cols; ++i)
-      if (rng.Next(4) == 0) d.A_Arc(i * kRoomW + 4, j * kRoomH, kDoorR, 0, 90, 1, 0);
+      if (rng.Next(4) == 0) pen.Arc(i * kRoomW + 4, j * kRoomH, kDoorR, 0, 90);
 
   // Room names and the title.
   d.A_Lay(kTextLay);
@@ -98,11 +151,11 @@
   for (int32_t j = 0; j < plan.rows; ++j)
     for (int32_t i = 0; i < plan.cols; ++i) {
       const std::u16string name = RoomName(j * plan.cols + i);
-      d.A_Text(0, i * kRoomW + 12, j * kRoomH + 14, PaperLength(name, 2.5), 0, name);
+      pen.Text(i * kRoomW + 12, j * kRoomH + 14, PaperLength(name, 2.5), name);
     }
   const std::u16string title = u"生成平面図 " + Int2Str(plan.cols) + u" x " + Int2Str(plan.rows);
   d.A_Mjs(0, 5, 5, 0, kTextCol, 0);
-  d.A_Text(0, 0, plan.rows * kRoomH + 8, PaperLength(title, 5), 0, title);
+  pen.Text(0, plan.rows * kRoomH + 8, PaperLength(title, 5), title);
 }
 
 }  // namespace host
